The layout tests never check a page that holds different cards. The turned "Portrait - Portrait" page of backs is tested with the same card in both places, so two backs that changed places would still pass. The form of `tilePage` that takes a list of cards has no test, nor does the rule that a null card leaves its place white.

Please cover pages of different cards: the four-card sheet, the upright pair with its fronts and backs lying head to head, and an own layout whose gaps must stay white. A mix-up here would print the wrong back behind a front.

The weakness starts in `positionCard`. It writes the x coordinate into red, the y coordinate into green, and a fixed 200 into blue. Such a card shows whether a copy is shifted, scaled or mirrored, but two cards of the same size are identical. A page made from them can therefore never show which card lies where.

The clearest case is `PortraitPageTurnsTheTopBackIntoTheRightHalf`. Its name says that the top back ends up in the right half, yet it tiles one `card` into both places and compares both halves with the same `expected` colour. For the sample point (0, 0), it expects QColor(0, 0, 200) at page pixel (1599, 0) and again at (799, 0). If the two backs changed places, both comparisons would still hold, so the test does not prove what its name claims.

The program does put different cards on one page. `tilePage` has a second overload that takes a `std::vector<QImage>`, draws the cards in the tiling's order, and leaves the place of a null card white. That order matters, because fronts are tiled row by row and backs column by column. A wrong order would put a card's back behind another card's front.

I want cards that can be told apart without losing what `positionCard` already proves. The smallest way is a third parameter, `blue`, that defaults to 200. Calls with two arguments keep producing exactly the same pixels, while a test that needs several cards gives each one its own value. Solid-coloured cards would also reveal a swap, but they would hide a mirrored or shifted copy, so I prefer to keep the coordinates in red and green.

With that parameter, the portrait test builds two backs with blue 100 and 200 and tiles them as a list. For the point (0, 0), page pixel (1599, 0) must now be QColor(0, 0, 100), from the top back, and (799, 0) must be QColor(0, 0, 200), from the lower one. Swapped halves fail at the first sample. The coordinates of the checks stay as they are, because the turn itself is the same.

Moving that test to the list overload means it no longer goes through the overload that takes a single card. I do not want to lose that, so a separate test compares the two overloads directly. For every layout in `AllLayouts`, a list that repeats one card must give the same image as the card passed alone. That includes the "Portrait - Portrait" tiling. The single-card overload probably shares its drawing code with the list overload, but the comparison holds the two together either way.

The four-card sheet is where the two tiling orders can be seen. I use four cards of 1100 x 850 with blues 50, 100, 150 and 250. On the page of fronts, the second card belongs at the top right and the third at the bottom left. On the page of backs, these two are exchanged. The first and the last card lie in the same corners on both pages, so the test needs the two middle cards to tell the orders apart. It checks all four corners anyway.

Each corner is compared as a whole, by copying the rectangle out of the page and setting it against the card. Sampling a few pixels would be faster, but a whole comparison also catches a card that covers a neighbour's edge.

For null cards, I put the same card in the first and last places and two null images between them. On the page of fronts, the top right and bottom left corners must then be white paper. The other two corners must still hold the card, which shows that a null entry uses up its place and does not pull the later cards forward. A small helper, `whitePaper`, makes the blank image to compare with, in the same RGB888 format as the cards. The format matters because images of different formats do not compare equal.

The upright pair also needs its fronts checked, because they are turned the other way. After the counter-clockwise turn, pixel (x, y) of the first front is at (y, 1199 - x), and the same pixel of the second front is at (800 + y, 1199 - x). The first front therefore lies in the left half, while the first back lies in the right half after its clockwise turn. Turning the sheet over like a page of a book brings these two halves together.

I can express this without any new geometry in the program. The point behind page pixel (px, py) is (1599 - px, py) on the other side. Take the point (345, 678) of the first front. It lands at (678, 854), and the point behind it is (921, 854). The clockwise turn puts pixel (854, 678) of the first back there. The row is 678 on both sides, so the two tops share an edge of the paper, and only x is mirrored, as it must be when one looks from behind. Using four different blues for the two fronts and two backs also rules out a front being paired with the other card's back.

The own layout is the remaining case, because its gaps leave paper between the cards. The end of that test already has the front tiling and the layout's figures at hand, so I draw the page there instead of setting up the same stock again. Six cards with blues from 40 to 240 fill it, and each must be found whole at its own entry of `fronts.at`. I assert first that there are as many positions as cards, so that indexing is safe.

For the gaps, cards of 1024 x 709 with gaps of 79 and 39 leave a white column that starts at x = 1024. They also leave two white bands, at y = 709 and at y = 1457, the latter being 748 + 709. I compare the column over the full height of 2205 and the bands over the full width of 2127. No card pixel can be mistaken for paper, since the highest blue is 240 and white needs 255. A card drawn one pixel too far, or stretched into a gap, therefore fails.

The program itself needs no change, as the tests only pin down behaviour that the declarations already promise. The comment at the top of the tests should say that cards sharing a page differ in blue, because that is now part of how a misplaced card shows up. The cost is some more pixel-by-pixel card building, which seems acceptable to me, since these tests already build their cards that way.

@@ -4,8 +4,9 @@
  * of a card are tiled onto a page of fronts or of backs. Fronts are placed row by row and backs
  * column by column, so on a sheet with more than one column the two orders differ. tilePage and
  * the two quarter-turn helpers run on cards whose pixels encode their own coordinates, so a
- * misplaced, scaled or mirrored copy shows up. The pixel figures fit 200 pixels per inch: a 6 x 4
- * inch card is 1200 x 800, and an 11 x 8.5 inch Letter sheet is 2200 x 1700.
+ * misplaced, scaled or mirrored copy shows up. Where different cards share a page, each has a blue
+ * of its own, so cards that changed places show up too. The pixel figures fit 200 pixels per inch:
+ * a 6 x 4 inch card is 1200 x 800, and an 11 x 8.5 inch Letter sheet is 2200 x 1700.
  */
 #include "geometry/SheetLayout.h"
 #include "gfx/AppError.h"
@@ -17,16 +18,24 @@
 namespace
 {
 
+// Paper that no card was drawn on.
+QImage whitePaper(QSize size)
+{
+    QImage paper(size, QImage::Format_RGB888);
+    paper.fill(Qt::white);
+    return paper;
+}
+
 // A card whose every pixel tells where it came from: red = x, green = y (both mod 256), blue
-// marks it as card.
-QImage positionCard(int w, int h)
+// marks it as card and, where a page holds several, tells which one.
+QImage positionCard(int w, int h, int blue = 200)
 {
     // RGB888 stores each channel as given, so a copied card compares equal pixel for pixel; red
     // and green wrap every 256 pixels.
     QImage card(w, h, QImage::Format_RGB888);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            card.setPixelColor(x, y, QColor(x % 256, y % 256, 200));
+            card.setPixelColor(x, y, QColor(x % 256, y % 256, blue));
     return card;
 }
 
@@ -104,6 +113,62 @@
     EXPECT_EQ(page.format(), QImage::Format_RGB888);
     for (const QPoint at : {QPoint(0, 0), QPoint(1100, 0), QPoint(0, 850), QPoint(1100, 850)}) {
         EXPECT_EQ(page.copy(QRect(at, card.size())), card) << at.x() << "," << at.y();
+    }
+}
+
+TEST(SheetLayout, EveryCardOfAListLiesAtItsOwnPosition)
+{
+    std::vector<QImage> cards;
+    for (const int blue : {50, 100, 150, 250})
+        cards.push_back(positionCard(1100, 850, blue));
+    const QRect topLeft(0, 0, 1100, 850);
+    const QRect topRight(1100, 0, 1100, 850);
+    const QRect bottomLeft(0, 850, 1100, 850);
+    const QRect bottomRight(1100, 850, 1100, 850);
+
+    // Fronts row by row: the second card is at the top right.
+    const QImage fronts =
+        tilePage(cards, frontPageTiling(Layout::FourOnSheet), QImage::Format_RGB888);
+    ASSERT_EQ(fronts.size(), QSize(2200, 1700));
+    EXPECT_EQ(fronts.copy(topLeft), cards[0]);
+    EXPECT_EQ(fronts.copy(topRight), cards[1]);
+    EXPECT_EQ(fronts.copy(bottomLeft), cards[2]);
+    EXPECT_EQ(fronts.copy(bottomRight), cards[3]);
+
+    // Backs column by column: the second card is at the bottom left.
+    const QImage backs = tilePage(cards, backPageTiling(Layout::FourOnSheet, QSize(1100, 850)),
+                                  QImage::Format_RGB888);
+    ASSERT_EQ(backs.size(), QSize(2200, 1700));
+    EXPECT_EQ(backs.copy(topLeft), cards[0]);
+    EXPECT_EQ(backs.copy(bottomLeft), cards[1]);
+    EXPECT_EQ(backs.copy(topRight), cards[2]);
+    EXPECT_EQ(backs.copy(bottomRight), cards[3]);
+}
+
+TEST(SheetLayout, ANullCardLeavesItsPlaceWhite)
+{
+    const QImage card = positionCard(1100, 850);
+    const std::vector<QImage> cards{card, QImage(), QImage(), card};
+    const QImage page =
+        tilePage(cards, frontPageTiling(Layout::FourOnSheet), QImage::Format_RGB888);
+    ASSERT_EQ(page.size(), QSize(2200, 1700));
+    // The null cards use up their places: the last card stays in the last one.
+    EXPECT_EQ(page.copy(QRect(QPoint(0, 0), card.size())), card);
+    EXPECT_EQ(page.copy(QRect(QPoint(1100, 0), card.size())), whitePaper(card.size()));
+    EXPECT_EQ(page.copy(QRect(QPoint(0, 850), card.size())), whitePaper(card.size()));
+    EXPECT_EQ(page.copy(QRect(QPoint(1100, 850), card.size())), card);
+}
+
+TEST(SheetLayout, AListRepeatingOneCardGivesThePageOfThatCard)
+{
+    for (Layout layout : AllLayouts) {
+        SCOPED_TRACE(int(layout));
+        const QSize size = cardSizeOf(layout);
+        const QImage card = positionCard(size.width(), size.height());
+        const PageTiling tiling = backPageTiling(layout, size);
+        const std::vector<QImage> cards(tiling.at.size(), card);
+        EXPECT_EQ(tilePage(cards, tiling, QImage::Format_RGB888),
+                  tilePage(card, tiling, QImage::Format_RGB888));
     }
 }
 
@@ -167,8 +232,9 @@
 
 TEST(SheetLayout, PortraitPageTurnsTheTopBackIntoTheRightHalf)
 {
-    const QImage card = positionCard(1200, 800);
-    QImage page = tilePage(card, backPageTiling(Layout::PortraitPortrait, card.size()),
+    // Two different backs, so that the halves cannot change places unnoticed.
+    const std::vector<QImage> cards{positionCard(1200, 800, 100), positionCard(1200, 800, 200)};
+    QImage page = tilePage(cards, backPageTiling(Layout::PortraitPortrait, QSize(1200, 800)),
                            QImage::Format_RGB888);
     // The top back sits at page (x, y) and the lower back at (x, y + 800). With H = 1600, the turn
     // maps these to (1599 - y, x) and (799 - y, x).
@@ -178,9 +244,35 @@
     // pixel (x, y) of the top back is at (1599 - y, x), of the lower back at (799 - y, x).
     for (const QPoint p : {QPoint(0, 0), QPoint(1199, 0), QPoint(0, 799), QPoint(345, 678)}) {
         // The samples are three corners of the card and one inner point.
-        const QColor expected = card.pixelColor(p);
-        EXPECT_EQ(page.pixelColor(1599 - p.y(), p.x()), expected);
-        EXPECT_EQ(page.pixelColor(799 - p.y(), p.x()), expected);
+        EXPECT_EQ(page.pixelColor(1599 - p.y(), p.x()), cards[0].pixelColor(p));
+        EXPECT_EQ(page.pixelColor(799 - p.y(), p.x()), cards[1].pixelColor(p));
+    }
+}
+
+TEST(SheetLayout, PortraitFrontsLieHeadToHeadWithTheirOwnBacks)
+{
+    const std::vector<QImage> fronts{positionCard(1200, 800, 50), positionCard(1200, 800, 100)};
+    const std::vector<QImage> backs{positionCard(1200, 800, 150), positionCard(1200, 800, 250)};
+    QImage frontPage =
+        tilePage(fronts, frontPageTiling(Layout::PortraitPortrait), QImage::Format_RGB888);
+    QImage backPage = tilePage(backs, backPageTiling(Layout::PortraitPortrait, QSize(1200, 800)),
+                               QImage::Format_RGB888);
+    rotatePageCounterClockwise(frontPage);
+    RotatePageClockwise(backPage);
+    ASSERT_EQ(frontPage.size(), QSize(1600, 1200));
+    ASSERT_EQ(backPage.size(), QSize(1600, 1200));
+    for (const QPoint p : {QPoint(0, 0), QPoint(1199, 0), QPoint(0, 799), QPoint(345, 678)}) {
+        for (std::size_t i = 0; i < fronts.size(); ++i) {
+            // The first front is in the left half, the second in the right, each with its former
+            // top edge on the left.
+            const QPoint at(800 * int(i) + p.y(), 1199 - p.x());
+            EXPECT_EQ(frontPage.pixelColor(at), fronts[i].pixelColor(p)) << "front " << i;
+            // Turned over like a page of a book, the sheet has (1599 - x, y) of the backs behind
+            // (x, y) of the fronts: the same card, the same height on it, mirrored across.
+            const QPoint behind(1599 - at.x(), at.y());
+            EXPECT_EQ(backPage.pixelColor(behind), backs[i].pixelColor(1199 - p.x(), p.y()))
+                << "back " << i;
+        }
     }
 }
 
@@ -325,6 +417,21 @@
         (std::vector<QPoint>{{0, 0}, {0, 748}, {0, 1496}, {1103, 0}, {1103, 748}, {1103, 1496}}));
     // A3 is 2339 x 3307: the least room is the 94 at the left.
     EXPECT_EQ(roomAroundCards(layout), 94);
+
+    // Six different cards drawn on the page of fronts: each lies whole at its own position.
+    std::vector<QImage> cards;
+    for (int blue = 40; blue <= 240; blue += 40)
+        cards.push_back(positionCard(1024, 709, blue));
+    ASSERT_EQ(fronts.at.size(), cards.size());
+    const QImage page = tilePage(cards, fronts, QImage::Format_RGB888);
+    ASSERT_EQ(page.size(), QSize(2127, 2205));
+    for (std::size_t i = 0; i < cards.size(); ++i)
+        EXPECT_EQ(page.copy(QRect(fronts.at[i], l->card)), cards[i]) << "card " << i;
+    // The gaps stay white: one of 79 between the columns, from x = 1024, and two of 39 between the
+    // rows, from y = 709 and y = 748 + 709 = 1457.
+    EXPECT_EQ(page.copy(QRect(1024, 0, 79, 2205)), whitePaper(QSize(79, 2205)));
+    for (const int y : {709, 1457})
+        EXPECT_EQ(page.copy(QRect(0, y, 2127, 39)), whitePaper(QSize(2127, 39))) << "y = " << y;
 }
 
 TEST(SheetLayout, FiguresThatMakeNoLayoutAreRefusedSayingWhy)
